The loading of the two collection lists, the bonus list and the list by agent, is written by hand in steps that MemDataSet already offers as one. Each function also repeats the same setup of its query. The query holds all the rows while they are copied into the list, so a long period keeps them in memory twice.

Both lists should load through the dataset's own single-pass loading, with the shared work written once. Columns, row values and returned sums must stay the same. It is acceptable that the list's insert and post handlers do not run during the load, and that attached views are told once, at the end.

Today the load is split between two helpers, and the caller connects them. `abreLista` opens the query, closes the list, clears its fields, declares the query's columns again one by one, adds the extra fields and `UM`, and creates the dataset. `copia` then appends every row with `appendFrom`, sets `UM`, adds up the value field and moves to the first row. `CarregaBonus` and `CarregaCobrancaAtendente` each create a `db::Query` on `DM->connection()`, pass it to the first helper with the SQL and the bound values, and pass it again to the second.

That sequence is almost exactly what `MemDataSet::loadFrom` is documented to do. It replaces the fields and rows by those of the statement, lets the caller add fields after the statement's columns, offers a callback to complete each row, and ends on the first row. Its header also says that it reads in one forward pass and keeps no row in the query, whereas an open `Query` keeps its fetched rows while the list receives copies of them. So the hand-written version is longer and also holds the data twice.

I considered keeping `appendFrom` and only merging the two helpers. That would remove the repeated query setup, but the column loop and the second copy of the rows would remain, and `CarregaBonus` would still need access to the query between opening and copying in order to find its fields. With `loadFrom` that middle step disappears, so a single helper, `carrega`, can own the query, the field declarations, the counting and the sum. The two public functions then pass only what differs: the SQL, the values, the name of the value field and, for the bonus, one extra field and the calculation that fills it.

The main thing to get right is where the row values are read. The present bonus lambda reads `Vlpgto` and `Bonus` from the query, which works because the query is open and positioned on the row. During `loadFrom` the query stays closed and its fields only describe columns, so reading them there would be wrong. The values have to come from `lista`, which is in insert state over the new row while the callback runs. The sum must move to the list for the same reason. The field names do not change, and the list's fields are documented to receive the values that opening and copying would give.

Field references can no longer be taken before the copy, because the list gets its fields inside `loadFrom`. I could keep pointers and fill them on the first row, but that adds state to both callbacks for little benefit. Looking the fields up by name is a hash lookup, a few per row, and the header describes loaded rows as costing a fraction of append, set and post. I accept the lookups in exchange for simpler code, and the comment saying that fields are found once goes away with the code it describes.

Take two bonus rows: `Vlpgto` 200.00 with `Bonus` 2.5, and `Vlpgto` 100.50 with a null `Bonus`. Under the present lines the first row gets `VlBonus` 5.00, because 2.5 × 200 / 100 is 5 and `Arredonda(-2, …)` keeps it at cents. The second gets 0, both get `UM` = 1, and the function returns 300.50. Under the new lines the rate, the formula and the rounding are the same, so the rows and the sum are the same. The null check on `b` stays as it is.

The order of the fields also has to hold, since grids may depend on it: the statement's columns first, then the extra fields, then `UM`. The `campos` lambda adds `extras` before `UM`, as `abreLista` does now. With no rows the callback never runs, so the sum stays zero and the list is left open and empty.

One difference can be noticed from outside. `loadFrom` runs no insert or post handler of the list and tells the views once, at the end, whereas `appendFrom` posts each row. The two screens use the returned sum and the filled list, so they probably do not rely on handlers during the load, but it is worth checking that neither installs one on its `Lista` for that purpose.

A test should pin down the field order with `VlBonus` before `UM`, a row with a bonus and one without, the returned sum, and the list standing on its first row afterwards. Loading the same list twice with different criteria is also worth covering, because it shows that the fields and rows of the first load are replaced and not added to.

@@ -15,38 +15,28 @@
 
 namespace {
 
-// Opens `q` on `sql` and makes `lista` empty with its columns, the fields `extras`
-// and UM (1 on every row, to count them).
-void abreLista(db::Query& q, db::MemDataSet& lista, const QString& sql, const QVariantList& valores,
-               const std::vector<std::pair<QString, db::FieldType>>& extras)
+// Replaces the fields and rows of `lista` by those of `sql` (its "?" bound to `valores`),
+// with the fields `extras` and UM (1 on every row, to count them) after its columns; each
+// row is completed by `completa` (when given), which reads and sets the fields of `lista`,
+// the query keeping no row. Answers the sum of the value field `valor`.
+Currency carrega(db::MemDataSet& lista, const QString& sql, const QVariantList& valores, const QString& valor,
+                 const std::vector<std::pair<QString, db::FieldType>>& extras = {},
+                 const std::function<void()>& completa = {})
 {
+    db::Query q(&DM->connection());
     PreparaCobranca(q, sql, valores);
-    q.open();
-    lista.close();
-    lista.clearFields();
-    for (int i = 0; i < q.fieldCount(); ++i)
-        lista.addField(q.field(i).name(), q.field(i).type(), q.field(i).size());
-    for (const auto& [nome, tipo] : extras)
-        lista.addField(nome, tipo);
-    lista.addField(QStringLiteral("UM"), db::FieldType::Integer);
-    lista.createDataSet();
-}
-
-// The rows of `q` into `lista`, each completed by `completa` (when given) and UM = 1;
-// answers the sum of the value field `valor`. The fields are found once, not per row.
-Currency copia(db::Query& q, db::MemDataSet& lista, const QString& valor, const std::function<void()>& completa = {})
-{
-    const db::Field& vl = q.fieldByName(valor);
-    db::Field& um = lista.fieldByName(QStringLiteral("UM"));
-    const QVariant umValor(1);
+    const auto campos = [&](db::MemDataSet&) {
+        for (const auto& [nome, tipo] : extras)
+            lista.addField(nome, tipo);
+        lista.addField(QStringLiteral("UM"), db::FieldType::Integer);
+    };
     Currency soma;
-    lista.appendFrom(q, [&](db::DataSet&) {
+    lista.loadFrom(q, campos, [&](db::DataSet&) {
         if (completa)
             completa();
-        um.setValue(umValor);
-        soma += vl.asCurrency();
+        lista[QStringLiteral("UM")] = 1;
+        soma += lista.fieldByName(valor).asCurrency();
     });
-    lista.first();
     return soma;
 }
 
@@ -55,24 +45,19 @@
 Currency CarregaBonus(db::MemDataSet& lista, const CriteriosCobranca& c)
 {
     const CondicaoCobranca condicao = CondicaoBonus(c);
-    db::Query q(&DM->connection());
-    abreLista(q, lista, SqlBonus(condicao), condicao.valores, {{QStringLiteral("VlBonus"), db::FieldType::Currency}});
-    const db::Field& vlpgto = q.fieldByName(QStringLiteral("Vlpgto"));
-    const db::Field& bonus = q.fieldByName(QStringLiteral("Bonus"));
-    db::Field& vlBonus = lista.fieldByName(QStringLiteral("VlBonus"));
-    return copia(q, lista, QStringLiteral("Vlpgto"), [&] {
-        const QVariant b = bonus.value();
+    return carrega(lista, SqlBonus(condicao), condicao.valores, QStringLiteral("Vlpgto"),
+                   {{QStringLiteral("VlBonus"), db::FieldType::Currency}}, [&] {
+        const double vlpgto = lista.fieldByName(QStringLiteral("Vlpgto")).asCurrency().toDouble();
+        const QVariant b = lista.fieldByName(QStringLiteral("Bonus")).value();
         const double taxa = b.isNull() || !b.isValid() ? 0 : db::Field::toDouble(b);
-        vlBonus.setValue(Bib::Arredonda(-2, taxa * vlpgto.asCurrency().toDouble() / 100.0));
+        lista[QStringLiteral("VlBonus")] = Bib::Arredonda(-2, taxa * vlpgto / 100.0);
     });
 }
 
 Currency CarregaCobrancaAtendente(db::MemDataSet& lista, const CriteriosCobranca& c)
 {
     const CondicaoCobranca condicao = CondicaoAtendente(c);
-    db::Query q(&DM->connection());
-    abreLista(q, lista, SqlAtendente(condicao), condicao.valores, {});
-    return copia(q, lista, QStringLiteral("vlpgto"));
+    return carrega(lista, SqlAtendente(condicao), condicao.valores, QStringLiteral("vlpgto"));
 }
 
 } // namespace nvx::receivables
